The PulseAudio stream promises to tell its owner once when the server goes away. The tests here open the stream but ignore that message, so a stream that stays silent about a lost server passes unnoticed. This matters most at rest, when nothing else reveals the loss and the next note disappears.

Please cover a server that goes away while the stream rests, on PulseAudio itself and on PipeWire's PulseAudio service. The owner must hear nothing while the server runs, and exactly one message after it ends, even once the stream is closed. The existing pause test should keep its checks and share its preparation with the new case.

The present test opens the stream with `[] {}` as its last argument, which is the `gone` callback. `PulseAudioStream` documents that `gone` is called once, on the client library's thread, when the server goes away or ends a stream that had started. Its header gives the reason too: at rest nothing else would tell, and the next note would be lost. With an empty lambda, a call that never comes and a call that comes twice look the same to the test.

The new case needs nearly everything the present test prepares: the command line and application, the server, `PULSE_SERVER`, a synthesiser, the note count, the render and the open stream. Copying those lines into a second body would leave two versions to keep in step. `ZumorisPulseAudioStream` is already a typed fixture with an empty body, so I give it that work in `SetUp`. The skip macro also works there, and a failed `ASSERT_TRUE` or `ASSERT_NE` in `SetUp` keeps the test body from running.

Declaration order in the fixture matters, because members are destroyed in reverse. The locals run from the command line and application through the server, environment, synthesiser, notes and render to the stream, and I keep that order. The counter for `gone` goes just before `stream_`, so the stream is destroyed while the counter, render and notes are all alive. The callback runs on another thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. One small difference is that the server and synthesiser objects now exist before the skip check. No server is started until after that check, so a machine without the program still skips.

The pause test keeps its body. I bind `server`, `notes` and `render` as references to the fixture's members, so the loop that watches closely for the pause reads exactly as before. Spelling `this->` through that loop would touch its timing-sensitive conditions for no gain, since the names already say what they mean.

The two server types need different calls to go away. `PulseServer` offers `kill()`, which ends the very process the stream is connected to. `PipeWireServer::kill()` ends only the PipeWire server and leaves the PulseAudio service to find it gone, so the result would depend on how that service reacts. Its `stop()` ends all three processes, including the service that holds the connection. A pair of `goAway` overloads chooses the right call by type, and the test body stays common to both servers.

The stream has to be at rest first, because that is the state in which the loss is otherwise silent. The wait runs inside `record(0ms, ...)`, since the test's null sink asks for more only about once a second without a recorder on its monitor, and the stream might then not reach rest within `kRestsWithin`, which is two seconds. I end the server only after `record` has returned. Killing it inside the recorded function would also pull the server from under the recorder, and how that ends is not what this test is about.

The checks follow the three parts of the promise. Before the server ends, the count must be 0, so a false alarm during normal running is a failure. After it ends, the count must rise above 0 within `kGoneWithin`. A closed connection should be noticed almost at once, so five seconds is a generous limit that only a missing call should reach. Finally the stream is destroyed and the count must be exactly 1. Closing after the loss probably drives further state changes in the client library, which makes it the likeliest moment for a second call.

Take a stream that never calls `gone`. Under the present lines the lambda does nothing either way, so the pause test passes as long as its notes are taken. Under the new lines `timesGone_` stays at 0, the five-second wait returns false and the test fails with a message saying that nobody was told. Now take a stream that calls it once on the loss and again on closing. The present lines ignore both calls, while the new lines count 2 and fail the final comparison with 1.

I leave out one neighbouring question, namely whether closing a stream on a healthy server stays quiet. The documented promise speaks of the server going away or ending the stream, and does not say outright what an ordinary close does, so a check there would rest on a guess. The opening comment does need to mention the second subject, since it currently describes only the note that comes as the stream pauses.

@@ -1,6 +1,7 @@
 // ZUMORI's own PulseAudio stream against a server of the test's own (PulseAudio, and PipeWire's
 // PulseAudio service): a note that comes just as the stream pauses at rest is rendered at once, not
-// left waiting for the next note.
+// left waiting for the next note. And a server that goes away while the stream rests is told of,
+// once.
 #include "command_line.h"
 #include "needs_program.h"
 #include "scoped_environment.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,7 @@
 constexpr int kTries = 10;
 constexpr auto kRestsWithin = 2s;
 constexpr auto kTakenWithin = 500ms;
+constexpr auto kGoneWithin = 5s;
 
 template <typename Condition>
 bool within(std::chrono::steady_clock::duration limit, Condition condition) {
@@ -41,26 +44,40 @@
 }
 
 template <typename Server>
-class ZumorisPulseAudioStream : public ::testing::Test {};
+class ZumorisPulseAudioStream : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SKIP_UNLESS_INSTALLED(Server::kProgram);
+    ASSERT_TRUE(server_.start()) << Server::kProgram << " did not start";
+    environment_.set("PULSE_SERVER", server_.pulseAddress());
+    const int frames = outputsFor(AudioDriver::PulseAudio).front().periodSize;
+    stream_ = PulseAudioStream::open(render_, notes_, frames, "", [this] { ++timesGone_; });
+    ASSERT_NE(stream_, nullptr) << "no stream on the test's server";
+  }
+
+  CommandLine commandLine_;
+  QCoreApplication application_{commandLine_.argc, commandLine_.argv};
+  Server server_;
+  ScopedEnvironment environment_;
+  Synthesiser synth_;
+  NoteCount notes_;
+  RestingRender render_{synth_, notes_, Feeding::ServerRequests};
+  std::atomic<int> timesGone_ = 0;  // counted on the client library's thread
+  std::unique_ptr<PulseAudioStream> stream_;  // last, so that it closes before what it uses goes
+};
+
+// Ends the process the stream is connected to: PipeWire's kill() would leave its PulseAudio service.
+void goAway(PulseServer& server) { server.kill(); }
+void goAway(PipeWireServer& server) { server.stop(); }
 
 // PulseAudio itself, and PipeWire's PulseAudio service as a PipeWire desktop runs it.
 using Servers = ::testing::Types<PulseServer, PipeWireServer>;
 TYPED_TEST_SUITE(ZumorisPulseAudioStream, Servers);
 
 TYPED_TEST(ZumorisPulseAudioStream, ANoteThatComesAsTheStreamPausesIsPlayed) {
-  SKIP_UNLESS_INSTALLED(TypeParam::kProgram);
-  CommandLine commandLine;
-  QCoreApplication application{commandLine.argc, commandLine.argv};
-  TypeParam server;
-  ASSERT_TRUE(server.start()) << TypeParam::kProgram << " did not start";
-  ScopedEnvironment environment;
-  environment.set("PULSE_SERVER", server.pulseAddress());
-  Synthesiser synth;
-  NoteCount notes;
-  RestingRender render(synth, notes, Feeding::ServerRequests);
-  const int frames = outputsFor(AudioDriver::PulseAudio).front().periodSize;
-  const std::unique_ptr<PulseAudioStream> stream = PulseAudioStream::open(render, notes, frames, "", [] {});
-  ASSERT_NE(stream, nullptr) << "no stream on the test's server";
+  TypeParam& server = this->server_;
+  NoteCount& notes = this->notes_;
+  RestingRender& render = this->render_;
 
   // An ear on the sink, as in every test that listens: without a recorder on its monitor, the test's
   // null sink came back for more about once a second.
@@ -81,4 +98,18 @@
   });
 }
 
+TYPED_TEST(ZumorisPulseAudioStream, AServerThatGoesAwayWhileTheStreamRestsIsToldOfOnce) {
+  // With an ear on the sink, so that the stream comes to rest in time; the ear is gone before the server.
+  this->server_.record(0ms, [this] {
+    EXPECT_TRUE(within(kRestsWithin, [this] { return this->render_.resting(); })) << "the stream never rested";
+  });
+  ASSERT_EQ(this->timesGone_.load(), 0) << "the server was said to be gone while it ran";
+  goAway(this->server_);
+  EXPECT_TRUE(within(kGoneWithin, [this] { return this->timesGone_.load() > 0; }))
+      << "the server went away at rest and nobody was told";
+  // Closing what is left of the stream tells nothing new.
+  this->stream_.reset();
+  EXPECT_EQ(this->timesGone_.load(), 1);
+}
+
 }  // namespace
